The light inside the stage 1 boss's eyes and maws shows through whatever is in front of it. An eye with its lids shut still shows the glowing iris pattern on the membrane, and a maw's light falls on its teeth as strongly as on the dark behind them. The hollow of a wider-than-tall maw is also cut as a circle, so it eats into the ring above and below.

Lids should hide the iris light, with only the lips of an open eye catching a little. Teeth should be lit faintly, and the hollow and light should stay within the oval mouth.

The cause of the eye problem is that a relief keeps height, material and glow separately, and the glow is emitted light that is added after shading. Put replaces height and material and sets the covered flag, but it does not touch glow. A surface laid over a light therefore hides the lit material and leaves the light itself in place.

Eye runs straight into this. It walks the iris first, painting kVein and adding kGland light to every covered sample inside the iris radius except those in the pupil slit. Only afterwards does it lay the lids with Put. The iris walk never looks at `open`, so the lids cannot have any effect on the light.

A shut eye shows the problem in numbers. I take rad 12, open 0, a centred look and glow 0.3, which is what one of the insect parts passes when its eye is shut. A sample 3 units to the right of the centre has d of about 0.40 and lies outside the slit. The present code adds about 0.15 of kGland there, and the lid then covers it with kMembrane. The spokes and the dark slit end up drawn on the closed lid.

Maw has two related faults. The dark is tinted as an ellipse of orx by ory, but the bowl is a Groove with the single radius `std::max(orx, ory)`. With rx 26, ry 22 and open 0.9, orx is 23.66 and ory is about 19.3. A point 22 units straight below the centre is outside the dark, yet it is inside the groove's circle, so the groove reaches the ring of organ and brass there.

The second fault in Maw is the light. Glow is called after the teeth are in place and knows only a centre and a radius, so a tooth that reaches into the mouth receives the same light as the void beside it. The teeth should stand in front of that light, and today nothing separates them from it.

For the eye I prefer never to put light under the lids over erasing it afterwards. If the lid walk reset glow to zero, it would also wipe out light that earlier brushes had left on those samples, and Eye has no claim on that. Painting the lids first would not work either, because the iris writes material without comparing heights and would simply recolour the lids. Testing the opening inside the iris walk avoids both problems.

That means the iris and the lids must agree on the shape of the opening. I move the almond formula into LidGap, which returns the half-height at a given distance beside the eye's centre, and both walks call it. The formula keeps its values, so the lids cover the same samples as before. The iris moves into its own function, PaintIris, since it now works with two centres. Its offsets count from the iris, so it adds the look offset back before asking LidGap.

The comparison at the edge deserves care. The lids return when `std::fabs(dy) < gap`, so the iris has to skip samples when the absolute value is greater than or equal to the gap. With open 0 the gap is zero everywhere, and even the middle row satisfies `0 >= 0` and stays unlit. Beyond rad the gap is also zero, so an iris pushed diagonally by the look no longer paints outside the opening. The two walks reach the offset by slightly different float sums, so a sample exactly on the edge could fall either way, which I accept.

Cutting the light off completely at the lids would make half-open eyes look flat, so the lips catch a quarter of the glow through a shared constant, kSpill. This light fades over the same 0.25·rad that already shapes the lip. It is also scaled by how wide the gap is, up to 0.25·rad. Without that factor a shut eye would gain a bright seam along its middle, because the lip value is zero there.

Worked values confirm the balance. With rad 12, open 0.5 and glow 0.75, the gap at the centre is 5.52. A sample 6 units above the centre is on the lid; today it gets about 0.36 of kGland from the iris, and it will get about 0.13 from the lip. With open 1 and glow 1.2, the sample 3 units to the right of the centre lies well inside a gap of about 10.7. It keeps the same value as today, about 0.61.

For the mouth I add a small Oval, and ForInside, which visits the samples within it and passes their normalised squared distance. Hollow uses this to sink a rounded bowl whose rim is the rim of the tint. The depth at the centre stays `std::min(orx, ory) * 0.9f`. In the example above, the point 22 units below has a squared distance of about 1.3, so it keeps its height. Groove itself cannot do this job, since it takes only one radius. Hollow stops at height zero so that a deep bowl cannot go below the floor, and ForInside returns early for an oval without area, which would otherwise divide by zero.

For the mouth's light I still want Glow's own falloff, because copying it by guesswork would shift the brightness of every maw. LightMouth therefore keeps the glow from before the call, lets Glow run, and takes over the result only inside the oval: in full where the material is kVoid, and at kSpill elsewhere. Samples outside the oval keep their earlier glow. This depends on the teeth already being painted, so the call stays last in Maw. Copying the glow grid once per maw costs little in a generator that runs during the build.

The signatures of Eye and Maw stay as they are, so the callers in the insect, wall and moffariris art compile unchanged, but their pictures will differ where lids, teeth or the edge of a mouth are concerned. If any check compares generated sheets byte for byte, it would need new references; I expect the checks to be looser than that, but this still has to be confirmed. The opening comment of the file also needs to name the brushes that now work on single samples and explain why light needs this care.

A test should pin down the cases with clear answers. An Eye with open 0 on an empty relief should leave every glow value at zero, whatever `glow` is. A wide-open eye should still light the iris outside the slit. For a Maw with rx larger than ry, glow should stay zero outside the oval of the dark, and a tooth sample inside the oval should be dimmer than it would be with the full light. Heights just above and below the oval should not drop when the bowl is cut.

@@ -2,9 +2,11 @@
  * Brushes that build stage 1 boss parts on a Relief, a grid of samples holding a covered flag,
  * height, material and glow. Positions arrive in design units and are mapped to sample indices
  * through the relief's unit, origin (ox, oy) and ss. Most brushes only combine shared primitives
- * (Dome, Limb, Groove, Glow, Tint, boss0's Tusk and Vessel). Eye and Veins walk samples directly
- * through ForNear, CoveredAt and Put. Call order matters: later brushes paint over earlier ones,
- * and the iris and veins only land where earlier brushes already covered samples.
+ * (Dome, Limb, Groove, Glow, Tint, boss0's Tusk and Vessel). Eye, Maw and Veins also work on
+ * single samples, through ForNear, ForInside, CoveredAt and Put. Call order matters: later brushes
+ * paint over earlier ones, and the iris and veins only land where earlier brushes already covered
+ * samples. Glow is added after shading and has no height, so a surface laid over a light does not
+ * hide it: Eye and Maw themselves hold their light back where lids and teeth stand before it.
  */
 #include "art/stage1_boss_art.h"
 
@@ -14,6 +16,15 @@
 namespace art::boss1 {
 
 namespace {
+
+// The share of the light inside an eye or a mouth that reaches the surfaces at its opening: the
+// lips of the lids and the teeth.
+constexpr float kSpill = 0.25f;
+
+// An upright ellipse in design units: the rim of a mouth.
+struct Oval {
+  float cx, cy, rx, ry;
+};
 
 // Visits the relief's samples within `reach` design units of (cx, cy); fn(k, dx, dy) gets
 // the sample's offset in design units.
@@ -39,6 +50,19 @@
     }
 }
 
+// Visits the relief's samples inside the oval; fn(k, d2) gets the sample's squared distance from
+// the centre, measured so that the rim lies at 1.
+template <typename Fn>
+void ForInside(Relief* r, const Oval& o, Fn fn) {
+  // An oval without area holds no samples and would divide by zero below.
+  if (o.rx <= 0.0f || o.ry <= 0.0f) return;
+  ForNear(r, o.cx, o.cy, std::max(o.rx, o.ry), [&](size_t k, float dx, float dy) {
+    const float ex = dx / o.rx, ey = dy / o.ry;
+    const float d2 = ex * ex + ey * ey;
+    if (d2 < 1.0f) fn(k, d2);
+  });
+}
+
 bool CoveredAt(const Relief* r, float x, float y) {
   const int i = static_cast<int>((r->ox + x * r->unit) * static_cast<float>(r->ss));
   const int j = static_cast<int>((r->oy + y * r->unit) * static_cast<float>(r->ss));
@@ -59,31 +83,29 @@
   r->covered[k] = 1;
 }
 
-}  // namespace
-
-void Gland(Relief* r, float cx, float cy, float rad, float glow, float base) {
-  Dome(r, cx, cy, rad * 1.35f, rad * 1.3f, rad * 0.45f, kOrgan, base, rad * 0.3f);
-  Groove(r, cx, cy, cx, cy, rad * 1.05f, rad * 0.25f);
-  Dome(r, cx, cy - rad * 0.05f, rad, rad * 0.95f, rad * 0.7f, kMembrane, base + rad * 0.2f);
-  Glow(r, cx, cy + rad * 0.1f, rad * 1.25f, kGland, 0.35f * glow);
-  Glow(r, cx, cy + rad * 0.1f, rad * 0.55f, Mix(kGland, kWhite, 0.3f), 0.3f * glow);
-}
-
-void Eye(Relief* r, float cx, float cy, float rad, float open, float lookX, float lookY,
-         float glow, float base) {
-  // The bezel, then the ball set deep in it.
-  Dome(r, cx, cy, rad * 1.32f, rad * 1.28f, rad * 0.45f, kGoldBrass, base);
-  Groove(r, cx, cy, cx, cy, rad * 1.08f, rad * 0.3f);
-  Dome(r, cx, cy, rad, rad, rad * 0.55f, kOrgan, base + rad * 0.1f);
-  const float ix = cx + lookX * rad * 0.35f, iy = cy + lookY * rad * 0.35f;
+// Half the height of the almond between an eye's lids, dx design units beside the eye's centre.
+// It is largest at dx=0 and narrows to zero at dx=±rad, staying zero beyond. With open=1 it is
+// 0.92·rad at the centre; with open=0 it is zero everywhere.
+float LidGap(float rad, float open, float dx) {
+  const float q = Clamp01(1.0f - (dx * dx) / (rad * rad));
+  return open * rad * 0.92f * std::sqrt(q);
+}
+
+// The iris of an eye: a chartreuse ring around an upright slit, lit from inside. The look moves
+// it off the eye's centre, and only the part between the lids is painted.
+void PaintIris(Relief* r, float cx, float cy, float rad, float open, float lookX, float lookY,
+               float glow) {
+  const float ox = lookX * rad * 0.35f, oy = lookY * rad * 0.35f;
   const float ir = rad * 0.62f;
-  // The iris: a chartreuse ring around an upright slit, lit from inside.
-  ForNear(r, ix, iy, ir, [&](size_t k, float dx, float dy) {
+  ForNear(r, cx + ox, cy + oy, ir, [&](size_t k, float dx, float dy) {
     // Only recolours what the bezel and ball already covered; the iris adds no height of its own.
     if (!r->covered[k]) return;
     const float d = std::sqrt(dx * dx + dy * dy) / ir;
     if (d >= 1.0f) return;
-    // The pupil is an upright ellipse 0.2·ir wide and 0.78·ir tall, painted void.
+    // dx and dy count from the iris, the lids' gap from the eye's centre. Samples that the lids
+    // will cover stay unlit, because the lids could not take the glow away again.
+    if (std::fabs(dy + oy) >= LidGap(rad, open, dx + ox)) return;
+    // The pupil is an upright ellipse with half-axes 0.2·ir and 0.78·ir, painted void.
     const float sx = dx / (ir * 0.2f), sy = dy / (ir * 0.78f);
     if (sx * sx + sy * sy < 1.0f) {
       r->material[k] = kVoid;
@@ -95,19 +117,62 @@
     const float e = glow * 1.1f * std::pow(1.0f - d, 0.5f) * (0.6f + 0.4f * std::fabs(std::sin(std::atan2(dy, dx) * 7.0f)));
     r->glow[k] = Added(r->glow[k], Scaled(kGland, e));
   });
+}
+
+// Sinks a bowl into what is there: `depth` design units at the oval's centre, running out to
+// nothing at its rim, so whatever surrounds the oval keeps its height.
+void Hollow(Relief* r, const Oval& o, float depth) {
+  ForInside(r, o, [&](size_t k, float d2) {
+    if (!r->covered[k]) return;
+    float& h = r->height.v[k];
+    // A bowl deeper than the surface stops at the relief's floor.
+    h = std::max(0.0f, h - depth * r->unit * std::sqrt(1.0f - d2));
+  });
+}
+
+// Lights a mouth from its middle. The void inside the oval takes the whole light, whatever else
+// stands in the oval only its spill, and samples outside keep the glow they had.
+void LightMouth(Relief* r, const Oval& o, float radius, Rgb colour, float strength) {
+  std::vector<Rgb> lit = r->glow;
+  Glow(r, o.cx, o.cy, radius, colour, strength);
+  ForInside(r, o, [&](size_t k, float) {
+    lit[k] = Mix(lit[k], r->glow[k], r->material[k] == kVoid ? 1.0f : kSpill);
+  });
+  r->glow.swap(lit);
+}
+
+}  // namespace
+
+void Gland(Relief* r, float cx, float cy, float rad, float glow, float base) {
+  Dome(r, cx, cy, rad * 1.35f, rad * 1.3f, rad * 0.45f, kOrgan, base, rad * 0.3f);
+  Groove(r, cx, cy, cx, cy, rad * 1.05f, rad * 0.25f);
+  Dome(r, cx, cy - rad * 0.05f, rad, rad * 0.95f, rad * 0.7f, kMembrane, base + rad * 0.2f);
+  Glow(r, cx, cy + rad * 0.1f, rad * 1.25f, kGland, 0.35f * glow);
+  Glow(r, cx, cy + rad * 0.1f, rad * 0.55f, Mix(kGland, kWhite, 0.3f), 0.3f * glow);
+}
+
+void Eye(Relief* r, float cx, float cy, float rad, float open, float lookX, float lookY,
+         float glow, float base) {
+  // The bezel, then the ball set deep in it.
+  Dome(r, cx, cy, rad * 1.32f, rad * 1.28f, rad * 0.45f, kGoldBrass, base);
+  Groove(r, cx, cy, cx, cy, rad * 1.08f, rad * 0.3f);
+  Dome(r, cx, cy, rad, rad, rad * 0.55f, kOrgan, base + rad * 0.1f);
+  PaintIris(r, cx, cy, rad, open, lookX, lookY, glow);
   // Lids of membrane close over the ball from above and below, an almond left open.
   const float lidR = rad * 1.04f;
   ForNear(r, cx, cy, lidR, [&](size_t k, float dx, float dy) {
     const float d2 = (dx * dx + dy * dy) / (lidR * lidR);
     if (d2 >= 1.0f) return;
-    const float q = Clamp01(1.0f - (dx * dx) / (rad * rad));
-    // The lid opening's half-height is largest at dx=0 and narrows to zero at dx=±rad. With open=1
-    // it is 0.92·rad at the centre; with open=0 the lids cover the whole disc of radius lidR.
-    const float gap = open * rad * 0.92f * std::sqrt(q);
+    // With open=0 the gap is zero and the lids cover the whole disc of radius lidR.
+    const float gap = LidGap(rad, open, dx);
     if (std::fabs(dy) < gap) return;
     const float lip = Clamp01((std::fabs(dy) - gap) / (rad * 0.25f));
     // The lid rim stands 0.12·rad proud at the opening and drops to the plain lid over 0.25·rad.
     Put(r, k, base + rad * (0.35f + 0.45f * std::sqrt(1.0f - d2)) + rad * 0.12f * (1.0f - lip), kMembrane);
+    // The lips catch a little of the iris's light. It fades over the same 0.25·rad and with the
+    // gap itself, so the corners stay dim and a shut eye shows no bright seam.
+    const float spill = glow * kSpill * Clamp01(gap / (rad * 0.25f)) * (1.0f - lip) * (1.0f - lip);
+    r->glow[k] = Added(r->glow[k], Scaled(kGland, spill));
   });
 }
 
@@ -202,8 +267,11 @@
   }
   // The dark mouth grows from 0.55·rx by 0.5·ry when shut to 0.95·rx by 0.92·ry when fully open.
   const float orx = rx * (0.55f + 0.4f * open), ory = ry * (0.5f + 0.42f * open);
+  const Oval mouth{cx, cy, orx, ory};
   Tint(r, cx, cy, orx, ory, kVoid);
-  Groove(r, cx, cy, cx, cy, std::max(orx, ory), std::min(orx, ory) * 0.9f);
+  // The bowl ends at the rim of the dark, so a mouth wider than tall leaves the ring above and
+  // below it whole.
+  Hollow(r, mouth, std::min(orx, ory) * 0.9f);
   // Membrane teeth around the rim, pointing in.
   const int teeth = 10;
   for (int i = 0; i < teeth; ++i) {
@@ -214,7 +282,8 @@
     Fang(r, cx + c * rx * 0.98f, cy + s * ry * 0.98f, cx + c * orx * 0.55f, cy + s * ory * 0.55f,
          0.0f, std::min(rx, ry) * 0.13f, kMembrane, base + ry * 0.2f);
   }
-  Glow(r, cx, cy, std::max(orx, ory) * 0.9f, kGland, 0.35f * glow);
+  // The light comes last: the teeth must be in place to stand dark before it.
+  LightMouth(r, mouth, std::max(orx, ory) * 0.9f, kGland, 0.35f * glow);
 }
 
 void PaintCitadelPart(PixelImage* sheet, const SheetLayout& layout, int sequence,
